When several processes or threads start over the same damaged key file, they can spoil each other's repair. A late one may move aside the valid key that another has just written, or fail to start because the damaged file is already gone. Preferences sealed with the lost key then read as absent. Where the file system supports file locks, one damaged file should be moved aside and reported once, and every starter should end up with the same key. A starter may wait briefly and look at the file up to three times. A single starter should see the same result, log line and errors as today.

LoadOrCreateKey handles a damaged key file in three steps that belong together but are not tied together. It reads the text, finds that ParseKey gets no key from it, and calls MoveAside on the path. MoveAside is given only the name, so it renames whatever carries that name at that moment. Nothing ensures that this is still the file whose text was judged invalid.

With one starter this does not matter. With two it does, because the key file is shared between processes, and the opening comment already speaks of competing ones. The hard link settles who creates the file, but nothing comparable settles who removes a damaged one.

Take two processes A and B and a damaged key file with inode 100. Both read it and both get no key from it. A moves inode 100 aside, links a new file with inode 200 that holds key KA, and returns KA. B now reaches MoveAside(file) and renames inode 200, which is perfectly valid. B then creates a third file with key KB and returns KB.

From then on A seals with KA while the file on disk holds KB. ProtectedPrefs builds its SealedCodec from the returned key, and AesGcm::Open returns empty for data sealed with another key. What A saves therefore reads as absent at the next start. B's log line is wrong as well, since it says that the file it moved holds no valid key.

A different interleaving hurts B instead. If B calls MoveAside after A has moved the file away but before A has linked the new one, the name is free. MoveAside then most likely throws filesystem_error, and LoadOrCreateKey turns that into a runtime_error saying that the file cannot be moved aside. B fails to start although the repair is going well.

The decision to move must therefore concern the file that was read, and only one contender at a time may act on it. I let ReadKeyFile return a FoundKeyFile, which keeps the open descriptor together with the text, the device and the inode. Keeping the descriptor open also means that the inode number cannot be given to a new file in the meantime, so the comparison is reliable.

MoveInvalidAside then takes an exclusive flock on that descriptor, asks lstat what the name leads to now, and calls MoveAside only if device and inode match. The lock belongs to the damaged file itself. Everyone who read inode 100 queues on inode 100, and whoever comes second finds the name either free or leading to another file.

With the same example, B waits in flock until A closes its descriptor. Then lstat reports inode 200 where FoundKeyFile holds 100, so MoveInvalidAside returns empty and the loop continues. The next round reads inode 200 and returns KA. If the name is still free when B looks, lstat gives ENOENT, which also counts as replaced, and B goes on to the creation race instead of throwing.

Checking the inode without a lock would be shorter, but it leaves a window between lstat and the rename in which A can still finish its repair. A separate lock file would close that window, but it would put another permanent file beside the key. Locking the damaged file needs neither, and a file with a valid key is not locked at all, so an ordinary start gains no wait.

I prefer flock to fcntl record locks for two reasons. An flock lock belongs to the open file description, so two threads that each opened the file exclude each other too, whereas record locks are held per process. An exclusive record lock also needs a descriptor opened for writing, and ReadKeyFile opens this one for reading.

Some file systems refuse flock, or refuse an exclusive one on a read-only descriptor. Today a damaged key can be replaced there, and that must stay possible, so LockKeyFile retries on EINTR and otherwise goes on without the lock. The inode check still narrows the window in that case but does not close it. For the same reason MoveInvalidAside treats no_such_file_or_directory from MoveAside as a file already taken away. Other errors from MoveAside keep the present message.

The round count has to grow with this. Two rounds are enough when the only thing to lose is the creation race. Now a call can spend one round finding the damaged file already gone, a second losing the creation race, and it needs a third to read the winner's key. The valid file is not moved by others that take the lock, so three rounds suffice for one damaged file, and MaxRounds is 3.

Fd needs a move constructor, because the descriptor now leaves the function that opened it. It takes the number with std::exchange and leaves -1 behind, which the destructor already ignores. Copying stays deleted. In LoadOrCreateKey the FoundKeyFile lives only inside the if block, so the lock is released before a new key is made, and waiters are held up only for the check, the rename and the log line.

A test should start several threads on one damaged file and require that all returned keys are equal, that exactly one ".corrupt-" file exists, and that LogCapture holds one error. A second test can hold flock on the damaged file itself, start a call, rename a valid key file over the name and release the lock. The call must return that valid key and leave its file in place, whether it read the damaged text first or arrived later. The single-process case should keep its log text and its replacement key file.

@@ -2,8 +2,11 @@
  * Loads the store's key from a small text file, or makes a new key and stores it there.
  * LoadOrCreateKey reads and parses the file; when it is missing or was moved aside as invalid,
  * CreateKeyFile fills a temporary file and hard-links it to the real name. That link decides
- * between competing processes: one succeeds and the others go back to read its key. Failed system
- * calls end in Fail, which takes errno as an argument because later calls may change it.
+ * between competing processes: one succeeds and the others go back to read its key. Replacing an
+ * invalid file is decided in a similar way: MoveInvalidAside locks the very file that was read and
+ * moves it only while the key file's name still leads to it, so a process that comes late does not
+ * move the new key away. Failed system calls that cannot be worked around end in Fail, which takes
+ * errno as an argument because later calls may change it.
  */
 #include "engine/prefs/KeyFile.h"
 
@@ -13,8 +16,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/codec/Hex.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view KeyField = "aes-256-gcm-key=";
 constexpr size_t MaxKeyFileBytes = 4096;
+// How often LoadOrCreateKey looks at the file before it gives up. Others that start over the same
+// damaged file can cost a call two rounds: one finds the invalid file already taken away, and one
+// loses the creation race. The third reads the winner's key.
+constexpr int MaxRounds = 3;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
@@ -33,19 +42,31 @@
 
 // Owns one descriptor and closes it at the end of the scope, also when Fail throws. A negative
 // result of open may be held and is not closed. Copying is off because two owners would close the
-// same number twice.
+// same number twice; moving leaves the source without a descriptor, so that a function can hand
+// out the one it opened.
 class Fd {
 public:
     explicit Fd(int fd) : fd(fd) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd; }
 
 private:
     int fd;
+};
+
+// A key file that was read. The descriptor stays open so that the file can be locked, and because
+// the file system cannot give the inode number to a new file meanwhile: device and inode tell
+// reliably whether a name still leads to this file.
+struct FoundKeyFile {
+    Fd fd;
+    dev_t device;
+    ino_t inode;
+    std::string text;
 };
 
 std::string KeyFileText(const codec::AesGcm::Key& key) {
@@ -68,8 +89,8 @@
     return key;
 }
 
-// The file's text, or empty when it does not exist.
-std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
+// The file with its text, still open, or empty when it does not exist.
+std::optional<FoundKeyFile> ReadKeyFile(const std::filesystem::path& file) {
     // With O_NOFOLLOW a symbolic link at this name is an error that throws; it does not count as a
     // missing file.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -99,7 +120,30 @@
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    return text;
+    return FoundKeyFile{std::move(fd), info.st_dev, info.st_ino, std::move(text)};
+}
+
+// Waits until no other process or thread is busy moving the same file aside. The lock belongs to
+// the open file, not to its name, and ends when the descriptor is closed.
+void LockKeyFile(const FoundKeyFile& found) {
+    while (::flock(found.fd.Get(), LOCK_EX) != 0) {
+        // Some file systems offer no such lock, or none on a descriptor opened for reading. A
+        // damaged key has to be replaceable there too, so the work goes on without the lock, and
+        // only the check of the name guards the move.
+        if (errno != EINTR) return;
+    }
+}
+
+// True while the key file's name leads to the file that was read; false when the name is free or
+// leads to another file.
+bool IsStillInPlace(const FoundKeyFile& found, const std::filesystem::path& file) {
+    struct stat now {};
+    // lstat goes with the O_NOFOLLOW of ReadKeyFile: a symbolic link at this name is another file.
+    if (::lstat(file.c_str(), &now) != 0) {
+        if (errno == ENOENT) return false;
+        Fail("cannot inspect the key file", file, errno);
+    }
+    return now.st_dev == found.device && now.st_ino == found.inode;
 }
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& file) {
@@ -156,21 +200,35 @@
     Fail("cannot create the key file", file, error);
 }
 
+// Moves the invalid file that was read to a name beside it and returns that name. Empty when
+// someone else has already taken the file away, so that the key file has to be read anew.
+std::optional<std::filesystem::path> MoveInvalidAside(const FoundKeyFile& found, const std::filesystem::path& file) {
+    LockKeyFile(found);
+    // Asked after the lock is taken: whoever held it before has probably moved this file, and a
+    // valid one may be in its place by now.
+    if (!IsStillInPlace(found, file)) return std::nullopt;
+    try {
+        return MoveAside(file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Where no lock could be taken, the file may vanish between the check and the move.
+        if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw std::runtime_error("the key file " + file.string() + " holds no valid key and cannot be moved aside: " +
+                                 e.what());
+    }
+}
+
 }  // namespace
 
 codec::AesGcm::Key LoadOrCreateKey(const std::filesystem::path& file) {
-    // Two rounds: a lost creation race reads the winner's key in the second.
-    for (int round = 0; round < 2; ++round) {
-        if (auto text = ReadKeyFile(file)) {
-            if (auto key = ParseKey(*text)) return *key;
-            std::filesystem::path aside;
-            try {
-                aside = MoveAside(file);
-            } catch (const std::filesystem::filesystem_error& e) {
-                throw std::runtime_error("the key file " + file.string() + " holds no valid key and cannot be moved aside: " +
-                                         e.what());
-            }
-            Log::Error("the key file " + file.string() + " holds no valid key; moved it to " + aside.string() +
+    // A lost creation race, or an invalid file that someone else replaces, leads to another round.
+    for (int round = 0; round < MaxRounds; ++round) {
+        // The file stays open, and locked if it is invalid, to the end of this block only.
+        if (const auto found = ReadKeyFile(file)) {
+            if (auto key = ParseKey(found->text)) return *key;
+            const auto aside = MoveInvalidAside(*found, file);
+            // The one who moved the file reports it; here only its new content is of interest.
+            if (!aside) continue;
+            Log::Error("the key file " + file.string() + " holds no valid key; moved it to " + aside->string() +
                        " and made a new key, so protected preferences saved before read as absent");
         }
         const auto key = codec::AesGcm::NewKey();
